The test for rejected mesh streams only ever damages the third corner of its triangle, so a loader that forgot to check the first or second corner would still pass. Cover an out-of-range index at each of the three corners, both too large and negative.

`OldMesh` writes its one triangle as `triangles << 0 << 1 << lastCorner`, so the first two corners are fixed at 0 and 1 and a row can vary only the third. The rejection test therefore has two corner cases: 3, which equals the vertex count, and -1, both in last position. A loader that validates corners one at a time and misses one of the others would not be caught here, and such an index would probably end up as a bad vertex pointer in the loaded triangle.

I replace `lastCorner` with an array `corners` that defaults to 0, 1, 2. The alternative is to append two more integers for the first and second corner, but a row would then list its corners out of order, and the positional initializers would be easy to misread. With an array in the same last position, a row reads like the triangle it describes. Rows that give only counts, such as `{150001, -3}`, keep working because the array falls back to its default.

For example, `{150001, 3, 1, 3}` today produces the corners 0, 1, 3, and no row can produce 3, 1, 2. With the array, `{150001, 3, 1, {3, 1, 2}}` writes exactly that, and `{150001, 3, 1, {0, -1, 2}}` puts the negative index in the middle. The existing streams 0, 1, 3 and 0, 1, -1 stay among the rows. The defaults still write 0, 1, 2, so the bytes for the older versions do not change.

Each new row should throw and leave no more than three vertices, as the present corner rows do. `Mesh::addTriangle` is documented to raise for any index not below the vertex count, and I expect the loader to treat all three corners alike, though that is an inference. The trace has to print all three corners, otherwise a failing row could not be told from its neighbours. The comment about defaults in the version test also has to speak of the corners in general.

@@ -83,8 +83,8 @@
   unsigned version = 150001;
   int vertices = 3;
   int triangles = 1;
-  // The third corner of the single triangle; with three vertices only 0 to 2 are valid.
-  int lastCorner = 2;
+  // The corners of the single triangle; with three vertices only 0 to 2 are valid.
+  int corners[3] = {0, 1, 2};
 
   std::vector<char> bytes() const
   {
@@ -99,7 +99,9 @@
       for (const auto& row : rows)
         for (const double value : row)
           writer << value;
-      writer << triangles << 0 << 1 << lastCorner;
+      writer << triangles;
+      for (const int corner : corners)
+        writer << corner;
       Persistence::saveObject(writer.archive(), Identifier::getInvalidId());
       writer << false << true;
       Persistence::saveObject(writer.archive(), V(7, 8, 9));
@@ -117,7 +119,7 @@
 {
   for (const unsigned version : {0u, 53013u, 53014u, 150000u, 150001u}) {
     SCOPED_TRACE(version);
-    // Aggregate initialization sets only the version; the counts and the last corner keep their
+    // Aggregate initialization sets only the version; the counts and the corners keep their
     // valid defaults.
     const std::vector<char> bytes = OldMesh{version}.bytes();
     PersistenceArchiver archive;
@@ -142,12 +144,15 @@
 
 TEST(MeshPersistence, RejectsWrongCountsAndCorners)
 {
-  // Rows in order: a corner equal to the vertex count, a negative corner, a negative vertex count,
-  // a negative triangle count, and two counts far larger than the stream holds.
-  const OldMesh rows[] = {{150001, 3, 1, 3}, {150001, 3, 1, -1},   {150001, -3},
-                          {150001, 3, -1},   {150001, 2000000000}, {150001, 3, 2000000000}};
+  // Rows in order: each corner in turn equal to the vertex count, then each negative, a negative
+  // vertex count, a negative triangle count, and two counts far larger than the stream holds.
+  const OldMesh rows[] = {{150001, 3, 1, {3, 1, 2}},  {150001, 3, 1, {0, 3, 2}},  {150001, 3, 1, {0, 1, 3}},
+                          {150001, 3, 1, {-1, 1, 2}}, {150001, 3, 1, {0, -1, 2}}, {150001, 3, 1, {0, 1, -1}},
+                          {150001, -3},               {150001, 3, -1},            {150001, 2000000000},
+                          {150001, 3, 2000000000}};
   for (const OldMesh& stream : rows) {
-    SCOPED_TRACE(testing::Message() << stream.vertices << ", " << stream.triangles << ", " << stream.lastCorner);
+    SCOPED_TRACE(testing::Message() << stream.vertices << ", " << stream.triangles << ", "
+                                    << testing::PrintToString(stream.corners));
     Mesh mesh;
     EXPECT_THROW(loadFrom(stream.bytes(), mesh), std::exception);
     // Whatever the loader had read before throwing stays within the three vertices that were
